When the user's keychain is locked and the unlock prompt is dismissed, a stored secret looks the same as one that was never saved: reading it reports no value. Deleting a locked secret reports success although the item is still there. Reading should fail with a message that the keychain is locked. Deleting should first offer to unlock the matching items, and fail with that message if a locked one remains. A "locked" error from libsecret itself should give the same plain message. Secrets that really are missing must still read as absent and delete without error.

The `get` path treats a null `value` without a `GError` as proof that nothing is stored, and returns `std::nullopt`. That inference is too strong. libsecret's lookup tries to unlock a matching locked item, and when the user dismisses the prompt it probably finishes with a null result and no error, which is exactly what it does for an item that does not exist. The two situations then become indistinguishable to the caller.

The `remove` path makes the same assumption in its comment: "FALSE without an error means nothing matched". However, `secret_password_clear_sync` is documented to delete only unlocked matching items. A locked match is skipped without an error, `error.p` stays null, and `remove` returns normally while the item is still in the keychain.

This matters because of what the `SecretStore` interface promises. An empty optional means a key without a secret, and failures throw `CoreError`. A caller that gets `std::nullopt` may reasonably ask for the password again or treat the account as not set up, and a caller that sees `remove` return may forget the key for good. In both cases the honest answer is that the operation did not succeed.

libsecret can answer the missing question. `secret_password_search_sync` lists matching items whether they are locked or not, and prompts only when it is given the unlock flag. It came with the same libsecret release as the binary password calls, as far as I know, so it should not raise the required version. Each result that is a `SecretItem` can be asked for its state with `secret_item_get_locked`. I therefore put the search into one helper, `find_items`, and the verdict into another, `check_not_locked`, which takes the operation name so that its texts keep the "keyring get: " and "keyring delete: " forms.

For `get` I run the check only when the lookup has come back empty, so a successful read costs no extra round trip. The check passes `SECRET_SEARCH_NONE`, because the user has just seen a prompt and should not see a second one for the same read. I could instead throw whenever any item is found, but another thread or process may store the key between the lookup and the search, and that item would then be reported as locked when it is not. Asking the item itself avoids the wrong message, and in that race `get` still returns `std::nullopt`, which was true when the lookup ran.

For `remove`, failing straight away on a locked item would be correct but unhelpful, since the user could simply unlock it. So `find_items` runs first with `SECRET_SEARCH_UNLOCK`, which prompts only if a match is locked, and the clear follows. I do not judge the locked state from that first list, because its objects may have been created before the unlocking and could carry a stale property. A fresh search after the clear gives the verdict. The price is two additional searches per deletion, which I accept for an operation that is probably rare.

The check after the clear must not depend on the clear's return value. Two items can match the same attributes in different collections, for example one made by hand. If one is unlocked and the other stays locked, the clear deletes the first and returns TRUE, yet a match remains. With the unconditional check, `remove` throws in that case. The first item is already gone by then, and a later call only has to deal with the second. This is also why the search always includes `SECRET_SEARCH_ALL`: without it only one item comes back, and that could be the unlocked one.

Take the key "acc1" with a stored secret in a locked keychain, and a user who dismisses the prompt. At present `get("acc1")` gives `std::nullopt` and `remove("acc1")` returns as if it had worked. Afterwards the first throws with the detail "keyring get: the keychain is locked" and the second with "keyring delete: the keychain is locked". If the user accepts the prompt during `remove`, the item is unlocked, cleared, and the call returns normally.

Now take the key "acc2" with nothing stored. The search returns an empty list, the loop in `check_not_locked` does not run, and `get` still gives `std::nullopt`. For `remove` the first search finds nothing to unlock, the clear matches nothing, the last search is empty again, and the call succeeds as the interface requires.

libsecret can also report the condition directly as `SECRET_ERROR_IS_LOCKED`. `Error::message()` currently passes on whatever text the library attached, so the same cause could appear in different words. I map that one code to `kLocked` and leave every other `GError` text, and "unknown error" for a null pointer, as they are. Storing a secret probably builds its failure text through the same function, so it should gain the plain wording too. The error kind remains `InvalidArgument`, because callers may branch on it.

A test needs a Secret Service it can lock, probably a mock on a private bus. It should pin down that a locked item makes `get` throw, that a dismissed prompt makes `remove` throw and leaves the item in place, that an accepted prompt lets `remove` delete it, and that an unlocked and a locked match together still make `remove` fail. It should also hold the missing key to its present behaviour in both calls. One limit remains: if a keychain does not list locked items in a search at all, nothing can be told apart and the result is the same as today.

@@ -1,12 +1,17 @@
 #include "secrets_keyring/keyring_secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "error/core_error.h"
 #include "text/charset.h"
 
 namespace ostrakon::secrets_keyring {
 namespace {
+
+// The detail of every failure whose cause is a keychain that stays locked.
+constexpr const char* kLocked = "the keychain is locked";
 
 // Items are matched by their attributes alone, so an entry made by hand with
 // `secret-tool store service ostrakon account …` is found too.
@@ -32,8 +37,43 @@
   ~Error() {
     if (p != nullptr) g_error_free(p);
   }
-  std::string message() const { return p != nullptr ? p->message : "unknown error"; }
+  std::string message() const {
+    if (p == nullptr) return "unknown error";
+    if (g_error_matches(p, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+    return p->message;
+  }
 };
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Every item of one entry, locked ones included. With SECRET_SEARCH_UNLOCK
+// the user is asked to unlock them; a dismissed prompt is not an error.
+Items find_items(const std::string& operation, const std::string& service, const std::string& key,
+                 SecretSearchFlags flags) {
+  Error error;
+  Items items(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error.p,
+      "service", service.c_str(), "account", key.c_str(), nullptr));
+  if (error.p != nullptr) {
+    throw CoreError::invalid_argument("keyring " + operation + ": " + error.message());
+  }
+  return items;
+}
+
+// libsecret passes over an item that stays locked as if it did not exist;
+// this throws when the entry has one. It never prompts.
+void check_not_locked(const std::string& operation, const std::string& service,
+                      const std::string& key) {
+  const Items items = find_items(operation, service, key, SECRET_SEARCH_NONE);
+  for (const GList* item = items.get(); item != nullptr; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      throw CoreError::invalid_argument("keyring " + operation + ": " + kLocked);
+    }
+  }
+}
 
 // libsecret takes attribute values as UTF-8 text; anything else cannot name
 // an item (and would trip its argument checks).
@@ -62,7 +102,11 @@
     if (value != nullptr) secret_value_unref(value);
     throw CoreError::invalid_argument("keyring get: " + error.message());
   }
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // Missing, or locked because the user dismissed the prompt.
+    check_not_locked("get", service_, key);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::string secret(data, length);
@@ -96,11 +140,15 @@
 void KeyringSecretStore::remove(const std::string& key) {
   check_entry(service_, key);
   Error error;
-  // FALSE without an error means nothing matched: deleting a missing item
-  // succeeds.
+  // Only unlocked items are cleared, so ask to unlock the others first.
+  find_items("delete", service_, key, SECRET_SEARCH_UNLOCK);
+  // The result is not needed: FALSE without an error means nothing unlocked
+  // matched, and deleting a missing item succeeds.
   secret_password_clear_sync(schema(), nullptr, &error.p, "service", service_.c_str(), "account",
                              key.c_str(), nullptr);
   if (error.p != nullptr) throw CoreError::invalid_argument("keyring delete: " + error.message());
+  // Even after TRUE a second, locked match may be left.
+  check_not_locked("delete", service_, key);
 }
 
 }  // namespace ostrakon::secrets_keyring
